A bitmap made with alpha from a GDI HBITMAP whose pixels have colours but alpha 0 throughout, as 24-bit pictures usually do, comes out as fully transparent pixels. Such a picture should come out opaque, so that it shows with its own colours.

The constructor reads the HBITMAP with GetDIBits into px and then calls make_opaque only when alpha_ is false. When alpha_ is true, the words stay exactly as GDI delivers them. GDI usually leaves the fourth byte at 0 for sources without an alpha channel, and for much of what its own calls draw. The result is a set of words with colour but alpha 0, which is not valid premultiplied data. Under the formula documented above over, c = s + d * (255 - a) / 255, such a pixel adds its colour to the whole destination instead of covering it.

The pixels themselves show which case applies. In premultiplied data, alpha 0 forces all colour channels to 0, so a picture in which every alpha byte is 0 while some colour is not cannot be a real alpha picture. I prefer this test to looking at the bit depth of the source, because a 32-bit bitmap that GDI has drawn into can lack alpha just as a 24-bit one does. The check has to cover the whole picture: if even one pixel has a non-zero alpha, the alpha data is treated as real and the words stay untouched.

Take two pixels read with alpha_ true, 0x00204060 and 0x00000000. Today they stay as they are; with the check they become 0xFF204060 and 0xFF000000, so black parts of the picture become opaque too. The pair 0x80102030 and 0x00000000 stays the same, because the first alpha byte is 0x80.

Words that are all 0 are ambiguous: they may be an empty transparent picture or a plain black one without alpha. I keep them transparent, as they are now. The alpha_ flag also keeps its value, so only the pixels change. A test should pin down the three cases: colours without alpha, mixed alpha, and all zero. Callers that apply a mask of their own to the pixels afterwards probably still work, but that has to be checked.

@@ -46,6 +46,17 @@
 bool clip_transfer(transfer& t, size target, size source) {
   return clip_axis(t.from.left, t.from.right, t.to.x, source.width, target.width) &&
          clip_axis(t.from.top, t.from.bottom, t.to.y, source.height, target.height);
+}
+
+// Whether a picture carries no alpha: every alpha byte is 0 although some pixel has a colour,
+// which premultiplied pixels cannot have. Words that are all 0 count as a transparent picture.
+bool lacks_alpha(tool::slice<argb> px) {
+  argb colors = 0;
+  for (argb p : px) {
+    if (p >> 24) return false;
+    colors |= p;
+  }
+  return colors != 0;
 }
 
 // Premultiplied source over destination: c = s + d * (255 - a) / 255 in every channel.
@@ -105,7 +116,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   GetDIBits(dc, hbitmap, 0, UINT(height_), px.start, &header, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (!alpha_) make_opaque(px);
+  // GDI usually leaves the alpha bytes 0 for sources without an alpha channel and in much of
+  // what it draws; a picture with colours but no alpha is opaque.
+  if (!alpha_ || lacks_alpha(px)) make_opaque(px);
 }
 
 bitmap::~bitmap() {
